In the rating popup, holding a star only changes that one button, so the row does not read as a rating. While a star is held, the stars above it should look switched off, so players can see the score before letting go.

The loop in BuildRatePopup creates five buttons that all have the same colour, Rgb(250, 190, 50), and its only listener is the onClick that passes the number to OnRateClick. Until the release, the only feedback is UIButton's own pressed look on the button under the finger. A player holding star 2 sees one slightly darker button among four identical ones, and nothing says that this means two out of five. A click only counts if the pointer goes up still above the button, so a player who sees the wrong score can still slide off.

UIButton already has onPress and onRelease, so I can build the preview here and leave PopupRate alone. I considered brightening the stars up to the held one, but the held button is darkened by its pressedTint, so the chosen star would look duller than its lower neighbours. Greying the stars above it with kOff avoids that and reuses the colour the file already has for a switched-off look. The images above a star do not exist yet when that star is created, so I collect the buttons first and connect the preview in a second loop. Creating the stars in reverse would also work, but it would change their order under the popup for no good reason.

With star 2 held, stars 3, 4 and 5 now stay Rgb(250, 190, 50); with the preview they turn Rgb(95, 95, 110) and regain their former colour on release. Holding star 5 greys nothing, because no star lies above it. Each release listener captures the colour the image has at build time, so the gold is not written down twice. onRelease also runs when the pointer is released elsewhere or taken away, so sliding off restores the row.

If two stars are held by two fingers, the first release restores every star above the released one, even if the other finger still wants some of them grey. This affects only the colours, and I accept it. A test should press star 2, check the colours of all five images, release away from the button, and check that the colours are back and no rating was sent. The images come from GetComponent unchecked, which relies on UiButton putting a UIImage on the button's object, as SwitchRow already does.

@@ -6,6 +6,9 @@
  * panel is switched off before it is returned, and showing it is left to the caller or its logic.
  */
 #include "scenes/ShellPanels.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "fight/GameManager.h"
 #include "modes/Victory.h"
@@ -161,11 +164,21 @@
   // Star 3 is in the middle: star 1 gives (1 - 3) * 96 = -192, star 5 gives +192, and buttons 84
   // wide leave gaps of 12. The number is captured by value, because a reference would point to the
   // loop variable after its end.
-  for (int star = 1; star <= 5; ++star)
-    UiButton(s, "btnStar" + std::to_string(star), rate.gameObject(), {0.5f, 0.5f},
-             {static_cast<float>(star - 3) * 96, -10}, {84, 84}, std::to_string(star) + "★",
-             Rgb(250, 190, 50), "", 30)
-        .onClick.AddListener([&rating, star] { rating.OnRateClick(star); });
+  std::vector<UIButton*> stars;
+  for (int star = 1; star <= 5; ++star) {
+    UIButton& b = UiButton(s, "btnStar" + std::to_string(star), rate.gameObject(), {0.5f, 0.5f},
+                           {static_cast<float>(star - 3) * 96, -10}, {84, 84}, std::to_string(star) + "★",
+                           Rgb(250, 190, 50), "", 30);
+    b.onClick.AddListener([&rating, star] { rating.OnRateClick(star); });
+    stars.push_back(&b);
+  }
+  // While a star is held, those above it go grey, so the row shows the rating a release would give.
+  for (std::size_t held = 0; held < stars.size(); ++held)
+    for (std::size_t above = held + 1; above < stars.size(); ++above) {
+      UIImage* img = stars[above]->gameObject().GetComponent<UIImage>();
+      stars[held]->onPress.AddListener([img] { img->color = kOff; });
+      stars[held]->onRelease.AddListener([img, usual = img->color] { img->color = usual; });
+    }
   UiButton(s, "btnRateLater", rate.gameObject(), {0.5f, 0}, {0, 50}, {220, 64}, "Later", Rgb(110, 110, 130))
       .onClick.AddListener([&rating] { rating.OnBackClick(); });
   rate.gameObject().SetActive(false);
